In TBuilder, Progress, Error and Hint each spell out how a message-list entry is stored, passed to onMessage and, for errors and hints, shown in a box. A later change to that handling has to be repeated in each method, and one could easily be missed. Put the shared handling in one place, leaving entries, counts, codes, boxes and the order of events as they are.

Progress, Error and Hint each build a BuildMessage, push it onto messages_ and call env_.onMessage with messages_.back() when that hook is set. Error and Hint then both show a message box when m.box is true, and those two calls differ only in the icon. What really belongs to each method is small: Progress calls ProcessMessages, Error counts a warning and records its code, and Hint counts a hint and resets code_ to 0. That part is hard to pick out among the repeated lines.

I move the shared sequence into a file-local function, AddMessage, which takes the environment, the message vector and the entry's fields. A private member would read slightly better, but it needs a declaration in the class, and the header should not change for an internal cleanup. A free function can do the job because TBuilder::Environment is a public type and messages_ can be passed by reference. The icon follows from the kind, so it needs no parameter: an Error entry gets MessageIcon::Error, and any other boxed entry gets MessageIcon::Information. Progress passes false for box, so it never reaches that choice.

The order of effects matters, because onMessage is an outside callback and could read Code() or Result() while it runs. The counters and code_ therefore still change before AddMessage is called, as they do now. The hook still receives the stored entry, and the box still opens after the hook returns. The box text comes from the function's own BuildMessage and not from the vector, so a hook that changed the list could not affect it, which is also true today. The decision about showing a box stays with the callers: Error passes showErrorMessage alone, while Hint combines it with its own box argument.

Take Error(10, 5, "x") with showErrorMessage on. At present it raises warnings by one, sets code_ to 10, stores an entry with kind Error, code 10, helpTopic 5 and box true, calls the hook, and shows "x" with the error icon. Under the new lines the same values pass through AddMessage and give the same entry, hook call and box. Take Hint(138, false, "y") next: today it stores helpTopic 138, code 0 and box false, and no box opens. AddMessage receives 0, 138 and false for those fields and returns before ShowMessage.

BuildMessage is a plain aggregate whose members are declared as kind, text, code, helpTopic and box, so AddMessage can initialise it in one line in that order. Since code and helpTopic are both int, swapping them would compile silently, and a test should pin exactly that: an error with different code and topic values, checked in the stored entry. It should also check that a hint after an error leaves Code() at 0, that the two boxes carry their own icons, and that turning showErrorMessage off suppresses both boxes while the entries still reach onMessage.

@@ -59,6 +59,18 @@
     // Only the first match is replaced; a second copy of the same placeholder stays in the name as
     // written.
     text.replace(at, placeholder.size(), value);
+}
+
+// Stores one entry in the message list and hands the stored entry to onMessage. With `box` the
+// text is also shown in a message box, whose icon follows from the kind.
+void AddMessage(const TBuilder::Environment& env, std::vector<BuildMessage>& messages, BuildEntryKind kind,
+                std::string text, int code, int topic, bool box) {
+    const BuildMessage m{kind, std::move(text), code, topic, box};
+    messages.push_back(m);
+    if (env.onMessage) env.onMessage(messages.back());
+    if (!m.box) return;
+    const MessageIcon icon = kind == BuildEntryKind::Error ? MessageIcon::Error : MessageIcon::Information;
+    env.ui->ShowMessage(m.text, MessageButtons::Ok, icon);
 }
 
 // The build's clock: SOURCE_DATE_EPOCH's instant (UTC) when it is set, for reproducible
@@ -234,42 +246,24 @@
 // onMessage receives the entry already stored in messages_, and ProcessMessages lets the window
 // repaint between steps.
 void TBuilder::Progress(std::string text) {
-    BuildMessage m;
-    m.text = std::move(text);
-    messages_.push_back(m);
-    if (env_.onMessage) env_.onMessage(messages_.back());
+    AddMessage(env_, messages_, BuildEntryKind::Progress, std::move(text), 0, 0, false);
     env_.ui->ProcessMessages();
 }
 
 // Every error counts as a warning, and Summarize reports failure for any warning count above zero.
 // The box appears only when the showErrorMessage option is on.
 void TBuilder::Error(int code, int topic, std::string text) {
-    BuildMessage m;
-    m.kind = BuildEntryKind::Error;
-    m.text = std::move(text);
-    m.code = code;
-    m.helpTopic = topic;
-    m.box = env_.options.showErrorMessage;
     ++result_.warnings;
     code_ = code;
-    messages_.push_back(m);
-    if (env_.onMessage) env_.onMessage(messages_.back());
-    if (m.box) env_.ui->ShowMessage(m.text, MessageButtons::Ok, MessageIcon::Error);
+    AddMessage(env_, messages_, BuildEntryKind::Error, std::move(text), code, topic, env_.options.showErrorMessage);
 }
 
 // A hint shows a box only when both the caller and the showErrorMessage option ask for it. It
 // resets code_ to 0, so after a hint the last recorded code is 0 even when an error came before.
 void TBuilder::Hint(int topic, bool box, std::string text) {
-    BuildMessage m;
-    m.kind = BuildEntryKind::Hint;
-    m.text = std::move(text);
-    m.helpTopic = topic;
-    m.box = box && env_.options.showErrorMessage;
     ++result_.hints;
     code_ = 0;
-    messages_.push_back(m);
-    if (env_.onMessage) env_.onMessage(messages_.back());
-    if (m.box) env_.ui->ShowMessage(m.text, MessageButtons::Ok, MessageIcon::Information);
+    AddMessage(env_, messages_, BuildEntryKind::Hint, std::move(text), 0, topic, box && env_.options.showErrorMessage);
 }
 
 // abort_ stays set once pollAbort reports it. Each call that then returns true adds one warning,
